The audio test reads the recorded sound file in two different ways: once as bytes while waiting for enough sound, then again through a separate stream with hand-computed sizes. The same minimum length is therefore checked twice, against two reads of a file that may still be growing. The test should judge length and loudness on one reading, so that its closing checks are short and consistent.

The end of the audio test wants to know two things about the disk driver's file: whether it holds more than `ENOUGH_SAMPLES` samples, and whether any of them is louder than 2000. To find out, it polls `test::read_file(out).size()` against `ENOUGH_SAMPLES * 2`, throws those bytes away, and opens the same path again with `std::ifstream`. It then fills a 48000-element vector through a `reinterpret_cast`, shrinks the vector by `gcount()`, and checks the length a second time. The bytes that satisfied the wait are not the ones that get inspected, and the factor of two between bytes and samples appears in three places.

I want the wait itself to work in samples. `read_samples` turns the result of `test::read_file` into a vector of `int16_t`, and the polled condition stores that vector in `samples` before comparing its size with `ENOUGH_SAMPLES`. The separate `EXPECT_GT` on the size then repeats exactly what the wait has established for the same vector, so the two become one expectation. I stream the sample count into its failure message, because that number is what the second check used to report. The loudness loop moves into `peak`, which leaves the test body with one statement about length and one about loudness. I could instead keep the stream and only wrap it in a function, but that would still leave two readers for one file, while `read_file` already returns the whole content.

`ENOUGH_SAMPLES` is 9600. Suppose that a poll finds 19201 bytes. The present wait succeeds, because 19201 is greater than 19200, yet the second read gives 9600 samples if the file has not grown, and `EXPECT_GT` fails. With the new condition those bytes also count as 9600 samples, so polling goes on until a full further sample arrives. With 22000 bytes, the present code passes the wait and then inspects whatever the file holds by the time it is reopened; the new code inspects exactly the 11000 samples that ended the wait.

A file that does not exist yet comes back from `read_file` as an empty string, which becomes an empty vector and simply keeps the wait going. I copy with `std::copy_n`, since a count of zero is harmless there even when the vector has no storage, and `<algorithm>` is already included. One difference is deliberate: the present read stops at 48000 samples, whereas the new one covers everything recorded at that moment. That fits the comment, which speaks of the file holding samples that are not silent, and the recording is probably shorter than that limit anyway.

The 5 s limit and the threshold of 2000 stay as they are, and both expectations still run when the first one fails. `<fstream>` probably has no other use in this test once the `std::ifstream` is gone, so its include goes too. No new test case is needed, because the audio test itself exercises both helpers.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -70,6 +69,23 @@
     return packets;
 }
 
+// The 16-bit samples in a raw sound file so far; half a sample at the end is left out.
+std::vector<int16_t> read_samples(const std::filesystem::path& path) {
+    const std::string bytes = test::read_file(path);
+    std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
+    std::copy_n(bytes.data(), samples.size() * sizeof(int16_t), reinterpret_cast<char*>(samples.data()));
+    return samples;
+}
+
+// The largest distance of any sample from silence.
+int peak(const std::vector<int16_t>& samples) {
+    int loudest = 0;
+    for (int16_t sample : samples) {
+        loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+    }
+    return loudest;
+}
+
 TEST(ViewerAudio, PlaysOpusAndDropsWhenBehind) {
     test::TempDir dir;
     const auto out = dir.path() / "sound.raw";
@@ -105,17 +121,13 @@
 
     // The device played real sound: the disk driver's file holds samples that are not silent.
     constexpr std::size_t ENOUGH_SAMPLES = 48000 / 5;  // 100 ms of stereo sound
-    EXPECT_TRUE(test::eventually([&] { return test::read_file(out).size() > ENOUGH_SAMPLES * 2; }, 5s));
-    std::ifstream file(out, std::ios::binary);
-    std::vector<int16_t> samples(48000);
-    file.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
-    samples.resize(static_cast<std::size_t>(file.gcount()) / 2);
-    EXPECT_GT(samples.size(), ENOUGH_SAMPLES);
-    int loudest = 0;
-    for (int16_t sample : samples) {
-        loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
-    }
-    EXPECT_GT(loudest, 2000);
+    std::vector<int16_t> samples;
+    auto recorded_enough = [&] {
+        samples = read_samples(out);
+        return samples.size() > ENOUGH_SAMPLES;
+    };
+    EXPECT_TRUE(test::eventually(recorded_enough, 5s)) << samples.size() << " samples";
+    EXPECT_GT(peak(samples), 2000);
 }
 
 }  // namespace
